In the log client test, the section where another thread holds the log's mutex polls in both directions. The main thread sleeps in 1 ms steps until the mutex is taken. The holding thread then keeps waking in 1 ms steps for as long as the main thread works, including the 5000 ms that a dropped line piece spends waiting. These wake-ups do nothing useful and run while the test measures elapsed time. Both threads should sleep until they are needed and react at once. The existing checks should stay as they are.

The section on a mutex held elsewhere uses a second thread, and the two threads coordinate through the atomic `state`. The holder takes the mutex, stores 1 and loops on `Sleep(1)` until it reads 2. The main thread loops on `Sleep(1)` until it reads 1, and later stores 2 and joins. The handshake is correct, but it is a poll on both sides, and the holder's loop is the busiest code in this section.

The expensive part is the holder's loop, because it spans everything the main thread does with the mutex unavailable. That includes `log.Write("lost\n")`, which waits for the mutex before the piece is dropped. The message on the `EXPECT_LT` check puts such a wait at 5000 ms. During that time the holder wakes, reads `state`, finds 1 and sleeps again. With a timer resolution of 1 ms that is up to about 5000 wake-ups. With the common default of about 15.6 ms it is still roughly 320.

Polling also delays each handover. If the holder takes the mutex just after the main thread has read 0, the main thread notices only when its current `Sleep(1)` ends, which can be a whole timer tick later. The same happens at the end: after `state = 2`, `holder.join()` has to wait for the rest of the holder's sleep. These delays are small, but a kernel wait avoids them. It also leaves the holder idle while `GetTickCount` measures the overlong piece.

I want two unnamed events, one for "the mutex is held" and one for "you may let go". The test already works with Win32 events and `WaitForSingleObject`, so this adds no new concept. `std::atomic` with `wait` and `notify_one` would also remove the loops, since the log header's `constinit` already implies C++20. However, it would add a second waiting mechanism beside the Win32 one. Simply raising the sleep interval would reduce the wake-ups but lengthen both handovers, so it only trades one cost for the other.

The handshake goes into a small struct, `MutexHolder`, in the same plain style as the test's other helper code. Its constructor returns only when the mutex is held, so the test body cannot start its measurement too early. `Release()` signals the thread, joins it and closes both event handles. I prefer an explicit call to a destructor because the release has to happen between the lost piece and the kept piece, and a named call keeps that order readable without another nested scope.

Some details need care. Both events must exist before the thread starts, because the lambda uses them through `this`, so I create them first and assign the thread afterwards. They are manual-reset, so a signal set before the other side begins to wait is not lost. The mutex is still released by the thread that took it, as Win32 requires. The join still comes before `log.Write("kept\n")`, so the mutex is free by then. With `state` gone, the `<atomic>` include has no purpose and goes too.

For the piece `"lost\n"`, the holder today makes hundreds to thousands of passes through its loop while the main thread waits its 5000 ms. With the events it makes one call to `WaitForSingleObject(done, INFINITE)` and does not run again until `Release()`. The piece is still dropped, and after `"kept\n"` the buffer still reads `L"kept\n"`. For the piece of 5000 `c` characters, the write still happens with the mutex held, and its elapsed time must still be below 2500 ms.

The test does not become five seconds shorter, because the wait for the lost piece is the behaviour being exercised and must remain. No new check is needed either. If the holder let go too early, `"lost\n"` would probably reach the buffer and the final `EXPECT_EQ` would fail. If it failed to let go, the join would hang. The two existing checks therefore already pin down what the new handshake has to guarantee.

@@ -7,7 +7,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -31,6 +30,33 @@
     void Clear() { view[0] = L'\0'; }
     HANDLE mapping;
     wchar_t* view;
+};
+
+// Holds the log's mutex on a thread of its own, from construction until Release. Neither side
+// polls: each sleeps on an event that the other one sets.
+struct MutexHolder {
+    MutexHolder() {
+        held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread = std::thread([this] {
+            HANDLE m = CreateMutexW(nullptr, FALSE, L"TRV_LOG_MAPLOCKNAME");
+            WaitForSingleObject(m, INFINITE);
+            SetEvent(held);
+            WaitForSingleObject(done, INFINITE);
+            ReleaseMutex(m);
+            CloseHandle(m);
+        });
+        WaitForSingleObject(held, INFINITE);
+    }
+    void Release() {
+        SetEvent(done);
+        thread.join();
+        CloseHandle(done);
+        CloseHandle(held);
+    }
+    HANDLE held;
+    HANDLE done;
+    std::thread thread;
 };
 
 bool EventSet(HANDLE event) {
@@ -70,27 +96,13 @@
         EXPECT_TRUE(EventSet(event));
     }
     // A mutex held elsewhere: a line piece waits and is dropped, an overlong one never waits.
-    std::atomic<int> state{0};
-    std::thread holder([&] {
-        HANDLE m = CreateMutexW(nullptr, FALSE, L"TRV_LOG_MAPLOCKNAME");
-        WaitForSingleObject(m, INFINITE);
-        state = 1;
-        while (state != 2) {
-            Sleep(1);
-        }
-        ReleaseMutex(m);
-        CloseHandle(m);
-    });
-    while (state != 1) {
-        Sleep(1);
-    }
+    MutexHolder holder;
     const DWORD start = GetTickCount();
     log.Write(std::string(5000, 'c').c_str());
     EXPECT_LT(GetTickCount() - start, 2500u) << "a wait for the mutex takes 5000 ms";
     shared.Clear();
     log.Write("lost\n");
-    state = 2;
-    holder.join();
+    holder.Release();
     log.Write("kept\n");
     EXPECT_EQ(shared.Text(), L"kept\n");
     CloseHandle(event);
